At the end of a game the looping result movie, the result box, the movie file and the arrow cursor are put away only if the code in between runs to its end. If a dialog or the work on the rank tables throws, the movie keeps playing, its box stays on screen, the file stays in the application folder and the trading screen keeps the arrow cursor. Clean all of these up when an exception ends the sequence, and let the exception still reach the caller. A game that ends normally must make the same screen calls in the same order.

ShowGameResult changes the state of the screen twice and undoes it by hand. It calls setArrowCursor first and setCustomCursor near the end. For a game that is not even it also calls writeResultMovie, playResultMovie and showResultBox, and after the dialog it calls stopResultMovie, hideResultBox and deleteResultMovie. Those undo calls are plain statements, so they run only when everything before them returns.

What lies in between is the part of the function most likely to fail. The dialogs are modal and timers keep running while they are open, so other code can execute inside them, and the branch for a result that enters its table also inserts a row and saves a file. An exception from any of this leaves the function past the cleanup. Whether something further up catches it and keeps the program alive still has to be checked, but if so, the player is left with a trading screen behind a looping movie.

Take FundUsable 1050000, AddBailCount 0 and AppPath "C:/game/". The profit is 50000, the side is WinnersSide and the movie path is "C:/game/Swf_win.swf". If the dialog throws, the present code has called setArrowCursor, writeResultMovie, playResultMovie and showResultBox, and calls nothing more on the screen. With the new code, stopResultMovie, hideResultBox, deleteResultMovie with that path and setCustomCursor follow in that order, and then the exception continues to the caller. With FundUsable 1000000 the game is even and only EvenMessage is shown. A throw there leaves the arrow cursor today, while the new code calls setCustomCursor and makes no movie calls.

I tie each undo step to a scope with two small classes, ArrowCursorScope and ResultMovieScope. A catch block that repeats the cleanup and rethrows would also work, but it would hold a second copy of the same four calls, and it would have to know whether a movie was started at all. With destructors the cleanup is written once, and the even branch never creates a ResultMovieScope, so that question does not arise.

I create the ResultMovieScope before writeResultMovie, not after showResultBox. That way a failure in playResultMovie also removes the file that has just been written. The price is that stopResultMovie and hideResultBox can be called for a movie that never started or a box that never appeared. Hiding a hidden box is probably harmless, and deleteResultMovie is declared to remove the file only if it is there. The real screen's stopResultMovie still has to be checked for this case.

The order on the normal path needs some care, because SwitchHelpRank(1) comes after setCustomCursor today. If the cursor scope lived directly in ShowGameResult, its destructor would run after SwitchHelpRank. I therefore move the work done under the arrow cursor into TellResult, and ShowGameResult calls SwitchHelpRank once TellResult has returned. The movie scope ends with the else block, so its three calls still come before setCustomCursor. After an exception SwitchHelpRank is skipped, as it is today, because switching the panel is the next step of a finished game and not the undoing of anything.

One difference comes with destructors: they are noexcept by default. If stopResultMovie, hideResultBox, deleteResultMovie or setCustomCursor itself throws, the program terminates, whereas today that exception would propagate. I accept this, since these calls only put things away and an implementation should not throw from them. ShowGameResult keeps its signature and its returned GameResult, so the existing callers compile unchanged.

A test can use the whileOpen hook of ScriptedDialogs to throw from inside a dialog, with a screen that records its calls. It should pin the order of the four cleanup calls, the path passed to deleteResultMovie, and that the exception reaches the test. An even game that throws should show setCustomCursor without any movie call. A normal run should still record setCustomCursor directly before SwitchHelpRank(1).

@@ -17,6 +17,36 @@
     return side == WinnersSide ? QStringLiteral("Swf_win.swf") : QStringLiteral("Swf_lose.swf");
 }
 
+// The arrow cursor for the dialogs: the screen gets its own cursor back when the scope ends, also by an exception.
+class ArrowCursorScope {
+public:
+    explicit ArrowCursorScope(ResultScreen& screen) : screen_(screen) { screen_.setArrowCursor(); }
+    ~ArrowCursorScope() { screen_.setCustomCursor(); }
+
+private:
+    Q_DISABLE_COPY(ArrowCursorScope)
+    ResultScreen& screen_;
+};
+
+// Puts the result box, its movie and the movie file away when the scope ends, also by an exception. Created before
+// the file is written, so that a movie that fails to start leaves no file behind.
+class ResultMovieScope {
+public:
+    ResultMovieScope(ResultScreen& screen, RankSide side, const QString& path)
+        : screen_(screen), side_(side), path_(path) {}
+    ~ResultMovieScope() {
+        screen_.stopResultMovie(side_);
+        screen_.hideResultBox(side_);
+        screen_.deleteResultMovie(path_);
+    }
+
+private:
+    Q_DISABLE_COPY(ResultMovieScope)
+    ResultScreen& screen_;
+    const RankSide side_;
+    const QString path_;
+};
+
 // A result good or bad enough for its table: insert, ask for the name, highlight, refresh and save.
 void EnterTable(RankTables& tables, ResultScreen& screen, platform::Dialogs& dialogs, const GameResultInput& input,
                 RankSide side, const GameResult& result, const QString& yieldText) {
@@ -32,11 +62,10 @@
     screen.ShowRanks();
 }
 
-} // namespace
-
-GameResult ShowGameResult(RankTables& tables, ResultScreen& screen, platform::Dialogs& dialogs,
-                          const GameResultInput& input) {
-    screen.setArrowCursor();
+// Everything under the arrow cursor: works out the result, shows it and enters it into its table.
+GameResult TellResult(RankTables& tables, ResultScreen& screen, platform::Dialogs& dialogs,
+                      const GameResultInput& input) {
+    const ArrowCursorScope cursor(screen);
     GameResult result;
     result.GameProfit = game::GameProfit(input.FundUsable, input.AddBailCount);
     const std::int32_t signedYield = game::GameYield(result.GameProfit, input.AddBailCount);
@@ -48,6 +77,7 @@
     } else {
         const RankSide side = ResultSide(result.GameProfit);
         result.ResultMoviePath = input.AppPath + ResultMovieName(side);
+        const ResultMovieScope movie(screen, side, result.ResultMoviePath);
         screen.writeResultMovie(side, result.ResultMoviePath);
         screen.playResultMovie(side, result.ResultMoviePath);
         screen.showResultBox(side);
@@ -58,11 +88,15 @@
             dialogs.messageBox(BelowTableMessage(side, amount, yieldText), GameOverTitle,
                                platform::MessageIcon::Information);
         }
-        screen.stopResultMovie(side);
-        screen.hideResultBox(side);
-        screen.deleteResultMovie(result.ResultMoviePath);
     }
-    screen.setCustomCursor();
+    return result;
+}
+
+} // namespace
+
+GameResult ShowGameResult(RankTables& tables, ResultScreen& screen, platform::Dialogs& dialogs,
+                          const GameResultInput& input) {
+    const GameResult result = TellResult(tables, screen, dialogs, input);
     screen.SwitchHelpRank(1);
     return result;
 }
